On KDE, opening a settings page fails on machines with an older Plasma 5 release. There the settings program is installed as `systemsettings5`, but we only look for `systemsettings`, so the user is told that it is not installed although a working one is there. Opening a page on KDE should also work when only `systemsettings5` is in PATH, and it should land on the same panel. When `systemsettings` is installed it should still be the one that starts. When neither is installed, the failure should read as it does today. GNOME should behave as before.

`open_settings_page()` asks `settings_program()` for a program, checks with `find_in_path()` that it is installed, and starts it detached. For KDE the table holds exactly one name, `systemsettings`. If that name is not in PATH, the function returns an error straight away. Older Plasma 5 releases ship the same program as `systemsettings5`, so on those machines the lookup fails even though a usable settings program is present.

Take `XDG_CURRENT_DESKTOP` set to "KDE", the `sound` page, and a PATH that contains only `systemsettings5`. Today `settings_program()` yields `systemsettings` with the single argument `kcm_pulseaudio`, `find_in_path("systemsettings")` finds nothing, and the result is "Cannot open the sound settings page: systemsettings is not installed". What I want for the same input is that `systemsettings5` starts with `kcm_pulseaudio`. As far as I know, the older program accepts the same panel names, so the panels do not need a second set.

The tempting shortcut is a second KDE row in `kDesktops` with the other program name. That would do nothing, because the loop in `settings_program()` returns on the first row whose desktop matches, so the second row would never be reached. The two names belong to one desktop, so I put the older one in the same row, as a member `older_program` at the end of `DesktopSettings`. It defaults to an empty view, so the GNOME row can stay as it is, and an empty view means that there is no other name to try.

The other question is which function should know about the fallback. `settings_program()` is pure and promises one program for a desktop list, and whether something is installed is not a question it can answer. Returning several candidates would change its declared type for every caller. I therefore leave its results alone, so "KDE" still yields `systemsettings` there, and I make the choice in `open_settings_page()`, which already consults PATH. The device control code opens pages through that function and passes its error on, so it gains the fallback without any change of its own.

`open_settings_page()` then needs the table row as well as the finished `SettingsProgram`. The search over the colon-separated list currently sits inside `settings_program()`, mixed with building the arguments. I move the search into a helper, `known_desktop()`, that returns a pointer to the matching row or null, and `settings_program()` builds its result from that row. Both functions then agree on which desktop was chosen, which would not be guaranteed if I wrote the matching a second time. The pointer refers to a namespace-scope `constexpr` array, so its lifetime is not a concern.

The move must not alter the matching. For "ubuntu:GNOME" the first name ends at 6 and matches no row, `at` becomes 7, and "GNOME" matches, exactly as it does now. The bound stays `<=`, so a trailing colon still produces one empty name that matches nothing, and a list without a known desktop still gives `std::nullopt`. The start page must also keep passing no argument at all, so the `panel.empty()` check goes along unchanged.

In `open_settings_page()` the older name matters only after the lookup of the present one has failed. That gives `systemsettings` precedence when both are installed, and it avoids a second PATH search in the usual case. At that point `settings_program()` has already returned a value for the same list, so `known_desktop()` cannot return null and I can read `older_program` from it directly. If `find_in_path()` finds the older name, I assign it to `program->program` and leave `args` untouched. The optional can no longer be `const` for that. The start and the "did not start" message then use the name that was really tried.

When neither name is found, I keep the message as it is, with the name from the table: "systemsettings is not installed". Listing both names would be a little more informative, but someone on a current release should be pointed to the present name, and the wording that callers receive today stays stable. GNOME has no older name, so a missing `gnome-control-center` leads to the same error as before. I also extend the comment at the top of the file, because the installation check now covers two names.

A test should use a temporary folder as PATH, with small executables that record their arguments. With only `systemsettings5` there and the desktop set to "KDE", opening `sound` should record `kcm_pulseaudio`, and opening `general` should record no arguments. With both executables there, only `systemsettings` should run. With an empty folder, the error should name `systemsettings`. Since the program starts detached, the test has to wait for the recorded output for a bounded time. A check that `settings_program("KDE", SettingsPage::sound)` still yields `systemsettings` would pin down that the pure part is unaffected.

@@ -2,7 +2,8 @@
  * Chooses and starts the settings program that belongs to the running desktop. settings_program()
  * is the pure part: it matches a desktop list against a fixed table and yields a program with its
  * arguments. open_settings_page() feeds it the environment, checks that the program is installed
- * and starts it detached, putting the page's name in front of each failure.
+ * under its present or its older name and starts it detached, putting the page's name in front of
+ * each failure.
  */
 #include "platform/opener/desktop_settings.hpp"
 
@@ -20,13 +21,16 @@
     std::string_view program;
     // By SettingsPage; empty opens the start page.
     std::array<std::string_view, 3> panels;
+    // The program's name in older releases of the desktop, tried when `program` is not installed;
+    // it takes the same panels. Empty when there is no such name.
+    std::string_view older_program = {};
 };
 
 // Panels stand in the order of SettingsPage, which is used as the index: KDE with `sound` (1)
 // gives "kcm_pulseaudio". A new page needs an entry here and in kPageNames.
 constexpr std::array<DesktopSettings, 2> kDesktops = {{
     {"GNOME", "gnome-control-center", {"", "sound", "display"}},
-    {"KDE", "systemsettings", {"", "kcm_pulseaudio", "kcm_kscreen"}},
+    {"KDE", "systemsettings", {"", "kcm_pulseaudio", "kcm_kscreen"}, "systemsettings5"},
 }};
 
 constexpr std::array<std::string_view, 3> kPageNames = {"general", "sound", "display"};
@@ -40,6 +44,22 @@
     return true;
 }
 
+// The entry of the first desktop in `current_desktops` that the table knows, or null. For
+// "ubuntu:GNOME" the first name ends at 6 and is unknown, so `at` becomes 7 and "GNOME" matches.
+// The order of the caller's list decides, not that of the table. `<=` allows one last empty name
+// at the very end, which matches nothing.
+const DesktopSettings* known_desktop(std::string_view current_desktops) {
+    for (std::size_t at = 0; at <= current_desktops.size();) {
+        std::size_t end = current_desktops.find(':', at);
+        if (end == std::string_view::npos) end = current_desktops.size();
+        const std::string_view name = current_desktops.substr(at, end - at);
+        for (const DesktopSettings& known : kDesktops)
+            if (same_ascii_name(name, known.desktop)) return &known;
+        at = end + 1;
+    }
+    return nullptr;
+}
+
 std::string cannot_open(SettingsPage page) {
     return "Cannot open the " + std::string(kPageNames[static_cast<std::size_t>(page)]) + " settings page: ";
 }
@@ -47,24 +67,13 @@
 }  // namespace
 
 std::optional<SettingsProgram> settings_program(std::string_view current_desktops, SettingsPage page) {
-    // For "ubuntu:GNOME" the first name ends at 6 and is unknown, so `at` becomes 7 and "GNOME"
-    // matches. The order of the caller's list decides, not that of the table. `<=` allows one last
-    // empty name at the very end, which matches nothing.
-    for (std::size_t at = 0; at <= current_desktops.size();) {
-        std::size_t end = current_desktops.find(':', at);
-        if (end == std::string_view::npos) end = current_desktops.size();
-        const std::string_view name = current_desktops.substr(at, end - at);
-        for (const DesktopSettings& known : kDesktops) {
-            if (!same_ascii_name(name, known.desktop)) continue;
-            SettingsProgram found{std::string(known.program), {}};
-            const std::string_view panel = known.panels[static_cast<std::size_t>(page)];
-            // No argument at all for the start page, rather than an empty one.
-            if (!panel.empty()) found.args.emplace_back(panel);
-            return found;
-        }
-        at = end + 1;
-    }
-    return std::nullopt;
+    const DesktopSettings* known = known_desktop(current_desktops);
+    if (!known) return std::nullopt;
+    SettingsProgram found{std::string(known->program), {}};
+    const std::string_view panel = known->panels[static_cast<std::size_t>(page)];
+    // No argument at all for the start page, rather than an empty one.
+    if (!panel.empty()) found.args.emplace_back(panel);
+    return found;
 }
 
 Result<void> open_settings_page(SettingsPage page) {
@@ -73,12 +82,18 @@
         return Error(cannot_open(page) +
                      "the desktop is not known (XDG_CURRENT_DESKTOP is not set), so no settings "
                      "program can be chosen");
-    const std::optional<SettingsProgram> program = settings_program(*desktops, page);
+    std::optional<SettingsProgram> program = settings_program(*desktops, page);
     if (!program)
         return Error(cannot_open(page) + "no settings program is known for the desktop \"" + *desktops + "\"");
     // Looked up beforehand so the message can name the missing program; spawn_detached() would
     // give only the system's text.
-    if (!find_in_path(program->program)) return Error(cannot_open(page) + program->program + " is not installed");
+    if (!find_in_path(program->program)) {
+        // Never null here: settings_program() has just found the same entry.
+        const std::string_view older = known_desktop(*desktops)->older_program;
+        if (older.empty() || !find_in_path(older))
+            return Error(cannot_open(page) + program->program + " is not installed");
+        program->program = older;
+    }
     auto started = spawn_detached(program->program, program->args);
     if (!started) return Error(cannot_open(page) + program->program + " did not start: " + started.error().message());
     return {};
